The code that picks moves in the Nim rules is harder to check than the rules it implements. The faultless move is documented as leaving the three heap sizes with an exclusive-or of 0, yet it is found by taking stones off a working copy one at a time, bit by bit. Below level 3, the computer's move is drawn, corrected and validated in one endless loop, so it is unclear when a draw repeats. Please make both follow the stated rules directly. Chosen moves, tie-breaking and the use of random numbers must stay exactly as they are.

The move choice in this code is correct as far as I can work out, so what I want to fix is how much work it takes to be convinced of that. Two functions carry the difficulty. `perfectMove` simulates the removal of stones, and `computerMove` wraps three different situations in a single `for (;;)`. Both have short rules behind them, and neither shows its rule plainly.

`perfectMove` walks the bits from the highest downwards. While a bit is set in an odd number of heaps, it takes one more stone off a chosen heap in `work`, and it picks that heap the first time it meets an odd bit. The comment has to argue that clearing a bit sets every lower one, so that the lower bits can still be repaired. That argument holds, but the reader must follow it to see that the loop ends at an exclusive-or of 0. There is also a search for a starting bit in `top`, and a `break` for an emptied heap that the algorithm should never reach.

The class already has `nimSum`, which is the exclusive-or of the three sizes, and the standard result for Nim gives the move directly from it. If `sum` is not 0, cutting a heap from `size` to `size ^ sum` makes the total exclusive-or 0. This is a legal move exactly when `size ^ sum` is smaller than `size`, and that is true exactly when the heap holds the highest set bit of `sum`. An odd number of heaps hold that bit, so at least one heap always qualifies.

The choice among qualifying heaps matters, because a position can have several winning moves and callers get one particular move today. The present loop takes the largest heap that has the first odd bit, and its `>=` comparison makes the last one win a tie. The first odd bit is the highest bit of `sum`, and `work` is still untouched at that moment, so the candidates are the same heaps as those with `(size ^ sum) < size`. Choosing the largest of them, the last on a tie, therefore gives the same heap.

Take heaps of 7, 4 and 5. The present code finds bit 4 set in all three heaps, picks the heap of 7 and takes four stones to reach 3. Bit 2 is then odd, so it takes two more stones to reach 1, and bit 1 is even. The answer is heap 0 with a count of 6. With the direct form, `sum` is 6 and the cut sizes are 1, 2 and 3, all smaller than the originals. The largest heap is again the 7, and 7 minus 1 gives the same count of 6.

Heaps of 5, 5 and 5 check the tie. The present code settles on heap 2 and takes it down through 3 and 1 to 0, which is a count of 5. In the new form `sum` is 5, every heap could be cut to 0, and `Tie::Last` selects heap 2 with the same count. A version that simply returned the first qualifying heap would answer heap 0, which wins just as well but is a different move on the screen.

The special case for a single remaining heap can go, because that heap is its own `sum`: it is cut to 0 and so taken whole, while an empty heap never qualifies. The check for no stones at all has to stay ahead of everything else, because that position also has a `sum` of 0 and must return the default move rather than one stone of an empty heap. When stones remain and `sum` is 0, the answer is still one stone of the largest heap, the first on a tie.

The heap search now needs a condition, and `largest` has none, which is why `perfectMove` carries a search of its own. I put the condition into `largestWhere` and let `largest` call it with a condition that accepts every size. Starting from no heap chosen, the first accepted heap always wins over the placeholder size of -1, so `largest` still returns heap 0 when all three heaps are equal and the first is wanted. I also replace the `bool` argument with `Tie::First` and `Tie::Last`, because `largest(heaps, false)` says nothing at the call. The call in `losingMove` changes only in that spelling.

In `computerMove` the loop hides the fact that the three situations treat an empty drawn heap differently. With three heaps left the first draw is always playable. With one heap left, an empty heap gives a count of 0, fails `valid` and is drawn again. With two heaps left, the correction replaces both heap and count before `valid` is asked, so the first draw is always enough.

That last difference is the trap in any tidying here. It would look natural to redraw until the move is valid and only then apply the corrections. Consider level 1 with heaps of 3, 0 and 3. Drawing the empty middle heap today leads to one stone from the first heap, so the first heap is played for two of the three possible draws. Redrawing first would make the two heaps equally likely and would use extra random numbers. I therefore handle two heaps straight after the first draw, before any redraw.

For the same reason I keep the draw at level 2, although the two-heap rule there uses nothing from it: it plays all but one stone of the largest heap, the last on a tie, and at least one stone. For heaps of 3, 0 and 3 that is two stones from heap 2, before and after. Dropping the unused draw would save a call, but every random number comes from the game's one generator, so whatever is drawn next under a fixed seed would shift. A comment says so, because otherwise the draw looks like an oversight.

The single-heap case keeps its repeated draw too, for the same reason. The move is already settled there, since the whole heap is taken, and computing it without drawing would be shorter. However, it would change how far the generator advances. With `while (!valid(move))` after the two-heap branch, a draw is repeated exactly when the drawn heap is empty, which is the condition the loop applies today. The count is then raised to the whole heap only when one heap is left.

`randomDraw` itself stays as it is, but it can return a move that is not playable, and that is only implied by the conditional expression. I add a comment next to the count, since `computerMove` depends on this in two different ways. No signature changes, so the Nim room keeps calling `computerMove`, `perfectMove` and `losingMove` as it does now.

A test should pin down the exact moves, not just that they win. For `perfectMove`, going through all heap sizes from 0 to 7 and checking that `nimSum` is 0 after every move from a winning position covers the rule. The positions 7, 4, 5 and 5, 5, 5 fix the choice of heap, and 4, 4, 0 fixes one stone of heap 0 when no winning move exists. For `computerMove`, a seeded comparison at levels 1 and 2 with one, two and three heaps left would catch a change in the order or number of draws.

@@ -10,17 +10,29 @@
 
 int uniform(int lo, int hi) { return platform::Random::instance().between(lo, hi); }
 
-// The largest heap; among equal ones the first or the last in A, B, C.
-int largest(const NimHeaps &heaps, bool lastOnTie)
+// Which of several equally large heaps is chosen, in the order A, B, C.
+enum class Tie { First, Last };
+
+// The largest heap among those whose size is accepted; -1 if none is.
+template <typename Accept>
+int largestWhere(const NimHeaps &heaps, Tie tie, Accept accept)
 {
-    int best = 0;
-    for (int i = 1; i < NimRules::heapCount; ++i) {
+    int best = -1;
+    for (int i = 0; i < NimRules::heapCount; ++i) {
         const int size = heaps[std::size_t(i)];
-        const int bestSize = heaps[std::size_t(best)];
-        if (size > bestSize || (lastOnTie && size == bestSize))
+        if (!accept(size))
+            continue;
+        const int bestSize = best < 0 ? -1 : heaps[std::size_t(best)];
+        if (size > bestSize || (tie == Tie::Last && size == bestSize))
             best = i;
     }
     return best;
+}
+
+// The largest heap of all three.
+int largest(const NimHeaps &heaps, Tie tie)
+{
+    return largestWhere(heaps, tie, [](int) { return true; });
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     NimMove move;
     move.heap = uniform(0, heapCount - 1);
     const int size = heap(move.heap);
+    // An empty heap gives 0, which is no valid move: computerMove() corrects or redraws it.
     move.count = size > 0 ? uniform(1, size) : 0;
     return move;
 }
@@ -83,73 +96,50 @@
     if (m_level >= 3)
         return perfectMove(m_heaps);
 
-    // A random move, corrected once only one or two heaps are left; drawn again until
-    // it can be made. Every draw of a non-empty heap can, so this ends quickly.
-    for (;;) {
-        NimMove move = randomDraw();
-        if (left == 1) {
-            move.count = heap(move.heap); // an empty heap drawn gives 0 and is drawn again
-        } else if (left == 2) {
-            if (m_level == 1) {
-                const int top = *std::max_element(m_heaps.begin(), m_heaps.end());
-                if (heap(move.heap) != top)
-                    move.heap = largest(m_heaps, false);
-                move.count = 1;
-            } else {
-                move.heap = largest(m_heaps, true);
-                move.count = std::max(1, heap(move.heap) - 1);
-            }
+    // Below level 3 every move starts with a random draw, even where the rule for two
+    // heaps uses nothing of it: the game's one generator has to advance all the same.
+    NimMove move = randomDraw();
+    if (left == 2) {
+        if (m_level == 1) {
+            // One stone of a largest heap: the drawn heap if it is one, else the first.
+            const int top = largest(m_heaps, Tie::First);
+            return {heap(move.heap) == heap(top) ? move.heap : top, 1};
         }
-        if (valid(move))
-            return move;
+        // All but one stone of the largest heap, the last on a tie.
+        const int top = largest(m_heaps, Tie::Last);
+        return {top, std::max(1, heap(top) - 1)};
     }
+
+    // Only an empty heap is drawn again, so this ends quickly.
+    while (!valid(move))
+        move = randomDraw();
+    if (left == 1)
+        move.count = heap(move.heap); // the last heap is taken whole
+    return move;
 }
 
 NimMove NimRules::perfectMove(const NimHeaps &heaps)
 {
     if (nonEmpty(heaps) == 0)
         return {};
-    if (nonEmpty(heaps) == 1)
-        return {largest(heaps, false), *std::max_element(heaps.begin(), heaps.end())};
+    const int sum = nimSum(heaps);
+    if (sum == 0)
+        return {largest(heaps, Tie::First), 1};
 
-    // Bit by bit from the highest: while a bit is set in an odd number of heaps, one
-    // more stone comes off the chosen heap (the largest that has the first such bit,
-    // the last on a tie). Taking stones one by one clears that bit and sets every
-    // lower one, so each lower bit can still be put right the same way.
-    NimHeaps work = heaps;
-    NimMove move{-1, 0};
-    auto oddAt = [&work](int bit) {
-        int n = 0;
-        for (int size : work)
-            n += (size & bit) ? 1 : 0;
-        return n % 2 == 1;
-    };
-    int top = 8; // the highest bit of the room's heaps; larger heaps start higher
-    while (top * 2 <= *std::max_element(heaps.begin(), heaps.end()))
-        top *= 2;
-    for (int bit = top; bit > 0; bit /= 2) {
-        while (oddAt(bit)) {
-            if (move.heap < 0) {
-                for (int i = 0; i < heapCount; ++i)
-                    if ((work[std::size_t(i)] & bit) && (move.heap < 0 || work[std::size_t(i)] >= work[std::size_t(move.heap)]))
-                        move.heap = i;
-            }
-            if (work[std::size_t(move.heap)] == 0)
-                break;
-            --work[std::size_t(move.heap)];
-            ++move.count;
-        }
-    }
-    if (move.count == 0)
-        return {largest(heaps, false), 1};
-    return move;
+    // Cutting a heap to size ^ sum leaves an exclusive-or of 0. That takes stones away
+    // exactly when the heap has the highest bit of the sum, and at least one heap has
+    // it. The largest of these is played, the last on a tie. A single heap is its own
+    // sum, so it is taken whole.
+    const int h = largestWhere(heaps, Tie::Last, [sum](int size) { return (size ^ sum) < size; });
+    const int size = heaps[std::size_t(h)];
+    return {h, size - (size ^ sum)};
 }
 
 NimMove NimRules::losingMove(const NimHeaps &heaps)
 {
     if (nonEmpty(heaps) == 1) {
         // Take one stone and leave the rest; from a heap of one the last stone is forced.
-        const int h = largest(heaps, false);
+        const int h = largest(heaps, Tie::First);
         return {h, 1};
     }
     NimMove fallback;
